A scan of the search folder trusts the directory listing too far. When reading the folder fails partway, the scan treats the candidates seen so far as the whole folder, and nobody learns that the rest was never compared. A folder that changes during the read may also report one name twice, so one file could be paired with itself, and deleting its "duplicate" would remove the only copy. A listing that breaks off should count as an unreadable folder: add nothing, return 0 and leave the skipped-name count alone. A repeated name should count once per scan.

The loop in `scan` runs on `while (const dirent* item = readdir(dir))`, so it stops at the first null pointer. `readdir` returns null in two different situations: at the end of the directory, and when the read fails. Only `errno` tells the two apart, and the loop never looks at it. A read error on a failing disk or a network mount therefore looks exactly like a folder that has simply been read to its end.

That matters because of what the list is for. `ComparisonRun.cpp` calls `List1.scan(SearchFolder)` without using the return value in that statement, so a shortened listing has no way to announce itself there. The header promises that an unreadable folder adds nothing, and a folder that stops being readable halfway is a case of the same thing. I want it to follow the same rule, rather than pass off a part of the folder as the whole.

The second weakness is in the same loop. Each name that passes the filters goes straight on to `fstatat`, and nothing remembers which names have already come by. POSIX leaves open what a listing shows of files that are added or removed after `opendir`, and some file systems can return a name again when the directory is reorganised under the reader. Two entries for one path would have the same size key and the same content. To a comparison they are a perfect pair, although there is only one file. The existing comment about links already worries about removing the only copy, and a repeated name leads to the same loss by another route.

Both problems have one cause: the scan acts on each name before it knows whether the listing is complete and free of repeats. So I separate the two steps. A helper in the anonymous namespace, `listCandidateNames`, reads the directory to its end, applies the same three filters in the same order, and collects the raw names. Only when it succeeds does `scan` start to measure files. The helper sets `errno` to 0 before every `readdir` call, because a successful call is not obliged to clear a value left by something earlier. A null result with a nonzero `errno` makes it return false.

I could keep the single loop and check `errno` after it. That check would be fragile, because `fstatat` and the string conversions run between the `readdir` calls and may leave their own values in `errno`. The loop would also need a separate running count of names that cannot be decoded, since `m_skippedNames` is a member and a scan that is thrown away should not raise it. Reading the names first settles both points: when the listing breaks off, the measuring loop never starts, so neither the entries nor that count can have changed.

Keeping the partial result is the other obvious choice, and it would find some duplicates. However, `scan` returns only a number, so a caller could not tell a partial result from a complete one, and giving it a way to do so would mean changing the header. Returning 0 fits the contract that already exists. I also decide against reading the folder again after a failure, because nothing here says how often to try or how long the user should wait.

For the repeats, I sort the collected names and erase the duplicates with `std::unique`. A hash set would work too, but it needs a second container beside the list, while the sort uses `<algorithm>`, which is already included. The comparison is on raw bytes, before decoding, so two different names are never merged because they happen to decode alike. It also means that a repeated name that cannot be decoded is considered only once when names are checked for the round trip.

I compare names and not inode numbers on purpose. Two hard links to one file are two genuine names, and deleting one of them leaves the other in place. Treating them as a repeat would drop files that are listed today. The check also covers one scan only. If a caller scans the same folder twice without `clear()`, the second scan still adds its entries, because callers may rely on the count that each call returns.

Take a folder `/pics/` with `a.jpg` of 2048 bytes and `b.png` of 500 bytes, where the listing yields `a.jpg`, `b.png` and then `a.jpg` again. At present the loop measures three names, so the text `00002048*/pics/a.jpg` is formed twice and the file can meet itself. With the names collected first, the list is `a.jpg`, `a.jpg`, `b.png` after sorting and `a.jpg`, `b.png` after `std::unique`, so two files are measured. Now let `readdir` deliver `a.jpg` and then fail with `EIO`. The present loop ends normally with `a.jpg` as its only candidate, whereas the new code closes the directory and returns 0.

Measuring after the listing has a useful side effect for renames. If `a.jpg` becomes `c.jpg` while the folder is being read, both names may turn up. Today `a.jpg` can be measured before the rename and `c.jpg` after it, which gives two entries for one file. Once the whole listing is read first, `fstatat` on `a.jpg` fails and the name is skipped. A rename during the measuring itself can still leave a stale path, as it can now, so I do not claim that this race is closed.

A few details need care. `fstatat` works relative to `dirFd`, which belongs to `dir`, so the directory has to stay open until the measuring is done. The early return on a broken listing therefore needs its own `closedir`, or it would leak the descriptor. The names have to be copied into `QByteArray` objects, because the buffer behind `d_name` may be overwritten by the next `readdir`. The cost is one short byte array for each candidate name, which is small beside a `stat` call per file. Sorting by name should not affect the final order, since the header defines that order by the entry text.

Tests should first confirm that ordinary folders give the same counts and the same entries as before, including a folder path that ends in `//`, which `CandidateListTest.cpp` already passes. A folder with two hard links to one image should still give two entries, which guards against someone later swapping the name check for an inode check. The broken listing and the repeated name are hard to provoke with a real directory, so they probably need a test build that substitutes `readdir`. With that in place, I would check that a failure after one good name returns 0 and leaves `count()` and `skippedNames()` as they were, and that a name delivered twice is added once.

@@ -2,9 +2,11 @@
 
 #include "search/CandidateEntry.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <dirent.h>
@@ -29,6 +31,41 @@
 bool surelyNotRegular(unsigned char type)
 {
     return type != DT_REG && type != DT_UNKNOWN;
+}
+
+// Reads the listing of dir to its end and collects the candidate names that
+// may belong to regular files, each name once. Returns false when the listing
+// breaks off with an error; names then covers only a part of the folder.
+bool listCandidateNames(DIR* dir, QByteArrayList& names)
+{
+    while (true) {
+        // readdir gives null both at the end and on an error; only an error
+        // sets errno.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (!item) {
+            if (errno != 0)
+                return false;
+            break;
+        }
+        const char* name = item->d_name;
+        // Hidden names, "." and "..".
+        if (name[0] == '.')
+            continue;
+        if (surelyNotRegular(item->d_type))
+            continue;
+        const size_t length = std::strlen(name);
+        if (!isCandidateName(name, length))
+            continue;
+        names.append(QByteArray(name, qsizetype(length)));
+    }
+
+    // A folder that changes while it is read may yield a name twice. Listed
+    // twice, a file would match itself, and deleting the "duplicate" would
+    // remove the only copy. Hard links have names of their own and stay.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return true;
 }
 
 } // namespace
@@ -71,25 +108,24 @@
         return 0;
     const int dirFd = dirfd(dir);
 
+    // The caller could not tell a part of the folder from the whole, so a
+    // listing that breaks off counts as an unreadable folder. Nothing is
+    // measured or counted before the listing is complete.
+    QByteArrayList names;
+    if (!listCandidateNames(dir, names)) {
+        closedir(dir);
+        return 0;
+    }
+
     QStringList found;
-    while (const dirent* item = readdir(dir)) {
-        const char* name = item->d_name;
-        // Hidden names, "." and "..".
-        if (name[0] == '.')
-            continue;
-        if (surelyNotRegular(item->d_type))
-            continue;
-        const size_t length = std::strlen(name);
-        if (!isCandidateName(name, length))
-            continue;
+    for (const QByteArray& rawName : names) {
         // Never follow a link: deleting a link's target through a look-alike
         // pair would remove the only copy.
         struct stat info;
-        if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dirFd, rawName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (!S_ISREG(info.st_mode))
             continue;
-        const QByteArray rawName(name, qsizetype(length));
         const QString fileName = QFile::decodeName(rawName);
         // A name that does not survive the round trip could not be opened,
         // deleted or moved by its decoded path; the closing message counts it.
